Simplify how the page layout is put together. `pageLayout` works out the order of the controls in the same place where it describes each one. It uses a lambda that takes itself as a parameter, index vectors and a separate record of which controls are already added. The rule that matters, tab order with containers before what they hold, is hard to read there. `cssFamilies` also spells out its separator and its generic fallback twice. Make both easier to follow without changing any result: same controls, same order, same stacking numbers, same font lists.

`pageLayout` does two jobs at once. It decides in which order the controls go into `page.controls`, and it fills a `ControlElement` for each of them. The two are interleaved in one lambda, `add`, which first makes sure the control's container has been added and then builds the element. To see what order comes out, I have to read through code that has nothing to do with order.

The mechanics make this harder than the rule deserves. A lambda cannot call itself by name here, so `add` takes `self` as an `auto&` parameter, and the call reads `add(add, i)`. The controls are handled by index: `byTab` is filled by `std::iota` and sorted through `form.controls[a].tabIndex`, and `added` is a parallel `std::vector<bool>` over the same indices. The rule underneath is short: sort by `tabIndex`, and put each container before what it holds.

I separate the two jobs. `appendOrder` returns the controls in the order in which they are to be appended, and `pageLayout` becomes a plain loop that fills one element per control. The recursion moves into a named function, `appendAfterContainer`, which can call itself in the ordinary way. The order then has a name and a comment, and it can be read without the code that fills the elements.

The order is a vector of `const rt::ControlLayout*`. `form.controls` is a span over a layout table that nobody modifies here, so the addresses stay valid for the whole call and identify a control as well as an index does. Pointers also make the `added` vector unnecessary: a control has been handled exactly when its pointer is already in `order`. One list then carries both facts, and they cannot disagree. The check becomes a linear `std::find` instead of a flag lookup, but finding the container is already a linear scan over all controls, and a window's control count is small.

I consider keeping the lambda and only tidying its body, but the `self` parameter would remain, and so would the mixture of ordering and describing. Sorting once with a comparator that also knows about containers is tempting, but it is wrong. "Comes before because it contains" does not combine with `tabIndex` into a consistent ordering for `std::stable_sort`, because a frame with a high `tabIndex` can hold a control with a low one while unrelated controls lie between them. The recursive step is the honest way to express the rule.

An example shows the order. Take a table with a frame `fra` at `tabIndex` 5, an option `opt` at `tabIndex` 2 whose container is `fra`, and a label `lab` at `tabIndex` 1. Under the present code `byTab` holds the indices 2, 1, 0. `lab` is added first, then `opt` pulls in `fra` before itself, and the last round finds `fra` already marked. The result is `lab`, `fra`, `opt`. In `appendOrder` the sorted pointers are `lab`, `opt`, `fra`, `appendAfterContainer` places `fra` ahead of `opt`, and the last call finds `fra` in `order` and returns. The result is again `lab`, `fra`, `opt`.

Several details have to survive. The sort stays a `std::stable_sort`, so controls that share a `tabIndex` keep the order of the table. The container is still matched by name through `std::string_view`, because `container` and `name` are `const char*`, and comparing the pointers would only work by accident. A container name that matches no control still adds nothing in front, and the control itself is still listed. Two controls that name each other as container recurse without end today and would still do so; that is a broken table, and I do not change how it is treated.

The lambda `stackIndex` is a smaller case of the same thing. It captures only `stack`, and it turns a position in the stacking order into a number that starts at 1. I make it a function, `stackOrderOf`, right after the function that builds that order, so the counting rule sits beside the order it counts. The expression itself stays the same, so the control at the back still gets 1, and a name that is absent would still get the vector's size plus 1. After this, `pageLayout` defines no lambda, and its loop only copies and converts values.

`cssFamilies` has a milder form of the problem. The separator appears in the loop behind an `if (!list.empty())` test and again in the return statement, and `sans-serif` is written twice to cover the empty list. Since the generic family always comes last, every quoted family is always followed by a separator. Writing `", ` after each name and finishing with `sans-serif` needs neither condition.

For `Arial`, whose substitutes are `Liberation Sans` and `DejaVu Sans`, the present code builds `"Liberation Sans", "DejaVu Sans"` and then appends `, sans-serif`. The new loop builds `"Liberation Sans", "DejaVu Sans", ` with the trailing separator and appends `sans-serif`, which gives the same text. For a font name without substitutes the loop does not run, and both versions return plain `sans-serif`. The string is handed on as a CSS value, so it should match character for character, and it does.

As for what else has to change, `std::iota` is the reason for including `<numeric>`, and with the index vector gone the include has no purpose, so it goes too. `pageLayout` and `cssFamilies` keep their signatures, and the new functions sit in the unnamed namespace, so no header is affected. The callers in the browser face, the interim forms and the page texts each pass one layout and take the `PageLayout` by value, so they have nothing to adapt.

A test should pin down the order, since that is where a slip would show. A small layout like the one above, with a frame whose `tabIndex` is higher than that of its option, checks that the container comes first and appears once, and two controls with equal `tabIndex` check that ties follow the table. One `Stacking` entry is enough to check `stackOrder`. For `cssFamilies`, one known name and one unknown name cover both outcomes. All these checks should hold before and after the change alike, because the aim is simpler code with identical output.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <string_view>
 
 namespace web {
@@ -26,13 +25,11 @@
     // whatever fonts it has installed.
     std::string list;
     for (const char* family : rt::substituteFamilies(font.name)) {
-        if (!list.empty())
-            list += ", ";
         list += '"';
         list += family;
-        list += '"';
+        list += "\", ";
     }
-    return list.empty() ? std::string("sans-serif") : list + ", sans-serif";
+    return list + "sans-serif";
 }
 
 namespace {
@@ -64,6 +61,43 @@
     return order;
 }
 
+// A control's place in the stacking order, counted from 1 at the back.
+int stackOrderOf(const std::vector<std::string_view>& stack, std::string_view name)
+{
+    return static_cast<int>(std::find(stack.begin(), stack.end(), name) - stack.begin()) + 1;
+}
+
+// Appends `c` to `order`, its container before it, unless it is there
+// already.
+void appendAfterContainer(const rt::FormLayout& form, const rt::ControlLayout& c,
+    std::vector<const rt::ControlLayout*>& order)
+{
+    if (std::find(order.begin(), order.end(), &c) != order.end())
+        return;
+    if (c.container) {
+        for (const rt::ControlLayout& other : form.controls)
+            if (std::string_view(other.name) == c.container)
+                appendAfterContainer(form, other, order);
+    }
+    order.push_back(&c);
+}
+
+// The order the page's elements are appended in: tab order, containers
+// before what they hold.
+std::vector<const rt::ControlLayout*> appendOrder(const rt::FormLayout& form)
+{
+    std::vector<const rt::ControlLayout*> byTab;
+    for (const rt::ControlLayout& c : form.controls)
+        byTab.push_back(&c);
+    std::stable_sort(byTab.begin(), byTab.end(),
+        [](const rt::ControlLayout* a, const rt::ControlLayout* b) { return a->tabIndex < b->tabIndex; });
+
+    std::vector<const rt::ControlLayout*> order;
+    for (const rt::ControlLayout* c : byTab)
+        appendAfterContainer(form, *c, order);
+    return order;
+}
+
 } // namespace
 
 PageLayout pageLayout(const rt::FormLayout& form)
@@ -79,26 +113,8 @@
     page.fontPixels = rt::pixelSize(rt::defaultFontChoice);
 
     const std::vector<std::string_view> stack = stackingOrder(form);
-    auto stackIndex = [&](std::string_view name) {
-        return static_cast<int>(std::find(stack.begin(), stack.end(), name) - stack.begin()) + 1;
-    };
-
-    std::vector<std::size_t> byTab(form.controls.size());
-    std::iota(byTab.begin(), byTab.end(), 0);
-    std::stable_sort(byTab.begin(), byTab.end(),
-        [&](std::size_t a, std::size_t b) { return form.controls[a].tabIndex < form.controls[b].tabIndex; });
-
-    std::vector<bool> added(form.controls.size(), false);
-    auto add = [&](auto& self, std::size_t i) -> void {
-        if (added[i])
-            return;
-        const rt::ControlLayout& c = form.controls[i];
-        if (c.container) {
-            for (std::size_t j = 0; j < form.controls.size(); ++j)
-                if (std::string_view(form.controls[j].name) == c.container)
-                    self(self, j);
-        }
-        added[i] = true;
+    for (const rt::ControlLayout* control : appendOrder(form)) {
+        const rt::ControlLayout& c = *control;
         const rt::FontChoice& font = c.font ? *c.font : rt::defaultFontChoice;
         ControlElement e;
         e.kind = kindOf(c);
@@ -110,7 +126,7 @@
         e.width = rt::twipsToPixels(c.twips.width);
         e.height = rt::twipsToPixels(c.twips.height);
         e.visible = c.visible;
-        e.stackOrder = stackIndex(c.name);
+        e.stackOrder = stackOrderOf(stack, c.name);
         e.fontFamilies = cssFamilies(font);
         e.fontPixels = rt::pixelSize(font);
         e.fontWeight = font.weight;
@@ -120,9 +136,7 @@
         e.value = c.value;
         e.accessibleName = c.accessibleName ? c.accessibleName : "";
         page.controls.push_back(std::move(e));
-    };
-    for (std::size_t i : byTab)
-        add(add, i);
+    }
     return page;
 }
 
